The knowledge of how each desktop takes its wallpaper is spread over a chain of name tests and command lists. The gsettings commands are written out twice, once for the schemas that take a URI and again for MATE, including the choice between "wallpaper" and "centered". Finding just the program's name means building a full command list for an empty path. Please state each desktop's facts once, so that supporting or correcting a desktop is a small change in one spot. Commands, their order, which of them are optional, program names and outcomes must stay exactly as they are.

WallpaperCommands does two jobs at once today. It decides which desktop is meant, through a chain of Names tests, and it also holds part of what that desktop needs. The other part sits in UriSchema, which knows the key names picture-uri, picture-uri-dark and picture-options. To see what one desktop gets, I have to read both functions and follow the bool arguments between them.

The clearest duplication is MATE. It uses gsettings like the Cinnamon and GNOME branches, but it takes a plain path under picture-filename, where the others take a URI under picture-uri. UriSchema cannot express that difference, so the MATE branch writes its two gsettings commands out in full. The literal "gsettings" therefore stands five times in these two functions, and the choice between "wallpaper" and "centered" stands twice. A correction to that choice could easily reach one copy and miss the other.

The second awkward spot is DesktopWallpaperProgram. It wants only a program name, but it calls WallpaperCommands with an empty path and tile set to false, then takes the first argument of the first command. Its comment has to explain why those made-up inputs do no harm. That the program name depends on neither input is a fact about the desktop, so the data should say it directly.

The differences between the desktops are small and regular: the program, the schema, the key for the picture, an optional key for the dark style, and whether the value is a URI. I put these into a struct called Backend with four constants, kCinnamon, kMate, kGnome and kPlasma. A separate array, kDesktops, maps each desktop name to one of them. Six names share kGnome and two share kCinnamon, so keeping names and backends apart avoids repeating the schema in every row.

Plasma is the odd one, because its program takes nothing but the path. I considered a separate kind enum or a function pointer per backend. Either would add a concept for the sake of a single case. A null schema already says that there are no keys to set, so CommandsFor checks that first and returns the one command. The tile argument has no effect on that branch, just as the KDE branch ignores it now, and I keep the comment that says so.

A smaller alternative is to give UriSchema a key name and let MATE call it with the plain path. That removes the repeated commands, but it leaves the chain of tests as it is and does nothing for DesktopWallpaperProgram. It would also lengthen a parameter list that already ends in two adjacent bools, which are easy to swap at a call. The table solves all three problems with one idea.

The order of the tests is behaviour, and the present comment says so: "GNOME:X-Cinnamon" gets the Cinnamon schema. FindBackend walks kDesktops from the top and returns the first row whose name occurs in the value, so the row order takes over the role of the if order. I keep the rows in the sequence of the present tests: the two Cinnamon names, MATE, the six GNOME names, then KDE. The warning about order moves to the array, where someone adding a row will read it.

Take "GNOME:X-Cinnamon" with the path "/tmp/a b.png" and tile false. Under the present lines the first test matches, and UriSchema gives two commands: one sets picture-uri of org.cinnamon.desktop.background to "file:///tmp/a%20b.png", and one sets picture-options to "centered". Under the new lines the first row matches and selects kCinnamon. Its uri flag is true and its dark_key is null, so CommandsFor produces the same two commands in the same order, both required.

Now take "MATE" with the same path and tile true. Today the branch sets picture-filename of org.mate.background to "/tmp/a b.png" and then picture-options to "wallpaper". With kMate the uri flag is false, so CommandsFor uses the path untouched, and the key comes from picture_key. The result is again those two commands. Encoding the path here by mistake would be the likeliest slip in this work, which is why uri is an explicit field and is not derived from the key's name.

For the GNOME family the dark key must stay optional and must stay between the other two commands. DesktopSetWallpaper stops at the first required command that fails, so making picture-uri-dark required would turn a harmless miss into a failure on versions of the desktop without that key. SetKey has an optional parameter that defaults to false, and only the dark key passes true. The comment that explains the reason stays beside that call.

DesktopSetWallpaper and DesktopWallpaperProgram both start from the environment variable, so CurrentDesktop becomes CurrentBackend and returns the row's backend, or nullptr. An unset variable yields an empty string today, which presumably matches no name and ends in an empty command list. In the new version it gives nullptr directly. A value that names no known desktop also gives nullptr, because FindBackend runs out of rows.

With that, kNoCommand follows from a null backend and no longer from an empty vector. The two conditions are equivalent, because CommandsFor always returns at least one command for a backend. DesktopWallpaperProgram returns backend->program, or an empty string when there is none, so the save driver that calls it still receives "gsettings", "plasma-apply-wallpaperimage" or nothing. The loop that runs the commands keeps receiving a vector of the same shape and needs no change.

The public signatures stay as the header declares them, and the struct, the tables and the helpers live in the anonymous namespace. CommandsFor calls FileUri, which the header already declares, so the definition can stay where it is. The tables are constexpr and hold only pointers and bools, so they need no start-up code. The opening comment of the file should mention kDesktops, since that is now the place to begin when a desktop is to be supported.

The existing tests already compare full argument lists for GNOME, Cinnamon, MATE and KDE, and they check both program names, the empty name and the outcomes. Those are the right guard for work that must change no result, and they should pass as they stand. If I wanted one more check, it would be a value that names two families, such as "GNOME:X-Cinnamon", because the order of the rows is one of the things a later change to the table could break without any compiler complaint.

@@ -1,7 +1,8 @@
 /*
  * Sets the desktop picture by running the desktop's own settings program. The names in
- * XDG_CURRENT_DESKTOP choose a list of commands, and DesktopSetWallpaper runs them one after
- * another, waiting for each to end or for its time limit to pass. The outcome tells apart a
+ * XDG_CURRENT_DESKTOP choose a row of kDesktops, whose backend says which commands to build, and
+ * DesktopSetWallpaper runs them one after another, waiting for each to end or for its time limit
+ * to pass. To support another desktop, add a row there. The outcome tells apart a
  * desktop without a command, a missing program and a command that failed.
  */
 #include "platform/desktop_wallpaper.h"
@@ -42,16 +43,71 @@
     return false;
 }
 
-// The settings tool with a schema whose background takes a URI.
-std::vector<WallpaperCommand> UriSchema(const std::string& schema, const std::string& uri, bool tile, bool dark)
-{
+// How a family of desktops takes its wallpaper.
+struct Backend {
+    const char* program;
+    const char* schema;       // nullptr when the program takes nothing but the picture's path
+    const char* picture_key;  // the key of the schema that holds the picture
+    const char* dark_key;     // the same for the dark style, or nullptr
+    bool uri;                 // whether the keys take a file URI instead of a plain path
+};
+
+constexpr Backend kCinnamon{"gsettings", "org.cinnamon.desktop.background", "picture-uri", nullptr, true};
+constexpr Backend kMate{"gsettings", "org.mate.background", "picture-filename", nullptr, false};
+constexpr Backend kGnome{"gsettings", "org.gnome.desktop.background", "picture-uri", "picture-uri-dark", true};
+constexpr Backend kPlasma{"plasma-apply-wallpaperimage", nullptr, nullptr, nullptr, false};
+
+struct DesktopRow {
+    const char* name;
+    const Backend* backend;
+};
+
+// The order of these rows decides, not the order of the names in XDG_CURRENT_DESKTOP:
+// "GNOME:X-Cinnamon" gets the Cinnamon schema.
+constexpr DesktopRow kDesktops[] = {
+    {"X-Cinnamon", &kCinnamon},
+    {"Cinnamon", &kCinnamon},
+    {"MATE", &kMate},
+    // GNOME and the desktops built on its settings.
+    {"GNOME", &kGnome},
+    {"Unity", &kGnome},
+    {"Budgie", &kGnome},
+    {"Pantheon", &kGnome},
+    {"GNOME-Flashback", &kGnome},
+    {"GNOME-Classic", &kGnome},
+    {"KDE", &kPlasma},
+};
+
+// The backend of the first row whose name is among those in desktop, or nullptr.
+const Backend* FindBackend(std::string_view desktop)
+{
+    for (const DesktopRow& row : kDesktops)
+        if (Names(desktop, row.name))
+            return row.backend;
+    return nullptr;
+}
+
+// The command that sets one key of the backend's schema.
+WallpaperCommand SetKey(const Backend& backend, const char* key, const std::string& value, bool optional = false)
+{
+    return {{backend.program, "set", backend.schema, key, value}, optional};
+}
+
+// The commands that make path the wallpaper; there is always at least one.
+std::vector<WallpaperCommand> CommandsFor(const Backend& backend, const std::string& path, bool tile)
+{
+    // Plasma's command places the picture as the desktop's own settings say;
+    // it takes no tiling.
+    if (backend.schema == nullptr)
+        return {{{backend.program, path}, false}};
+    const std::string picture = backend.uri ? FileUri(path) : path;
     std::vector<WallpaperCommand> commands;
-    commands.push_back({{"gsettings", "set", schema, "picture-uri", uri}, false});
+    commands.push_back(SetKey(backend, backend.picture_key, picture));
     // Marked optional, so the result of setting this key is ignored and the commands after it
     // still run.
-    if (dark)
-        commands.push_back({{"gsettings", "set", schema, "picture-uri-dark", uri}, true});
-    commands.push_back({{"gsettings", "set", schema, "picture-options", tile ? "wallpaper" : "centered"}, false});
+    if (backend.dark_key != nullptr)
+        commands.push_back(SetKey(backend, backend.dark_key, picture, true));
+    commands.push_back(SetKey(backend, "picture-options", tile ? "wallpaper" : "centered"));
     return commands;
 }
 
@@ -98,11 +154,11 @@
     }
 }
 
-// The desktop XDG_CURRENT_DESKTOP names (names separated by ':').
-std::string_view CurrentDesktop()
+// The backend of the desktop XDG_CURRENT_DESKTOP names (names separated by ':'), or nullptr.
+const Backend* CurrentBackend()
 {
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    return desktop ? desktop : "";
+    return desktop ? FindBackend(desktop) : nullptr;
 }
 
 }  // namespace
@@ -128,38 +184,22 @@
 
 std::vector<WallpaperCommand> WallpaperCommands(std::string_view desktop, const std::string& path, bool tile)
 {
-    // The order of these tests decides, not the order of the names: "GNOME:X-Cinnamon" gets the
-    // Cinnamon schema. MATE takes the plain path where the other schemas take a URI.
-    if (Names(desktop, "X-Cinnamon") || Names(desktop, "Cinnamon"))
-        return UriSchema("org.cinnamon.desktop.background", FileUri(path), tile, false);
-    if (Names(desktop, "MATE"))
-        return {{{"gsettings", "set", "org.mate.background", "picture-filename", path}, false},
-                {{"gsettings", "set", "org.mate.background", "picture-options", tile ? "wallpaper" : "centered"},
-                 false}};
-    // GNOME and the desktops built on its settings.
-    for (const char* name : {"GNOME", "Unity", "Budgie", "Pantheon", "GNOME-Flashback", "GNOME-Classic"})
-        if (Names(desktop, name))
-            return UriSchema("org.gnome.desktop.background", FileUri(path), tile, true);
-    // Plasma's command places the picture as the desktop's own settings say;
-    // it takes no tiling.
-    if (Names(desktop, "KDE"))
-        return {{{"plasma-apply-wallpaperimage", path}, false}};
-    return {};
+    const Backend* backend = FindBackend(desktop);
+    return backend ? CommandsFor(*backend, path, tile) : std::vector<WallpaperCommand>();
 }
 
 std::string DesktopWallpaperProgram()
 {
-    // Only the program name of the first command is read, and that depends on neither the path nor
-    // the tiling.
-    const std::vector<WallpaperCommand> commands = WallpaperCommands(CurrentDesktop(), std::string(), false);
-    return commands.empty() || commands.front().arguments.empty() ? std::string() : commands.front().arguments.front();
+    const Backend* backend = CurrentBackend();
+    return backend ? std::string(backend->program) : std::string();
 }
 
 WallpaperOutcome DesktopSetWallpaper(const std::string& path, bool tile, std::chrono::milliseconds limit)
 {
-    const std::vector<WallpaperCommand> commands = WallpaperCommands(CurrentDesktop(), path, tile);
-    if (commands.empty())
+    const Backend* backend = CurrentBackend();
+    if (backend == nullptr)
         return WallpaperOutcome::kNoCommand;
+    const std::vector<WallpaperCommand> commands = CommandsFor(*backend, path, tile);
     // The limit holds for each command separately, so GNOME's three commands with a limit of 2
     // seconds can take about 6.
     for (std::size_t i = 0; i < commands.size(); ++i) {
